After start-up the launch picture stays up for a fixed 3000 ms, and the user has no way to get past it. Let a tap on the picture open the app at once, and let screen readers say what the tap does. Without a tap, the wait stays as it is.

At the end of `start()` a single timer calls `startApp()` after 3000 ms, provided that the `App` is still alive. Apart from the back key handler, nothing else there reacts to the user, and `showLaunchCover()` finishes by scaling and naming the picture without giving it a tap handler. By the time the timer is set, `tabBar_.build` has already run and only the bar's drawing is left for the next frame, so the rest of the delay after that is spent only on showing the picture. Someone who opens the app often has to sit through it every time.

I put an `onTap` handler on `launchCover_` and keep the handle that `engine::timer` returns. Just letting the tap call `startApp()` is not enough, because the timer would still fire at 3000 ms and open the first screen again over whatever the user had reached by then. Cancelling the timer inside the handler prevents that. I could make `startApp()` ignore a second call instead, but it is public, and that would change what direct callers get. Shortening the 3000 ms would change the start for everyone, including those who never tap.

With a tap at 500 ms, `startApp()` runs at 3000 ms today. With the handler it runs at 500 ms, and nothing more happens at 3000 ms. With no tap it runs once at 3000 ms in both cases. The handler checks `alive` just as the timer does. `startApp()` removes the cover, so the handler holds its own shared pointer to the picture until it returns. A second tap finds no cover to hit.

A tappable image counts as a button for screen readers, so the cover needs a label saying that the tap skips the launch picture; I write it in Chinese, which is probably the language of the rest of the interface. A test should tap the cover before 3000 ms and check that the first screen opens. It should then move to another screen, step the clock past 3000 ms and check that this screen stays. A second case without a tap should pin the opening at 3000 ms.

@@ -62,8 +62,17 @@
 
     tabBar_.build(tabDefinitions());
 
-    engine::timer(3000, [this, alive] {
+    // The cover stays for 3000 ms or until it is tapped. The tap ends the
+    // wait, or the timer would open the first screen a second time.
+    engine::TimerHandle wait = engine::timer(3000, [this, alive] {
         if (!alive.expired()) startApp();
+    });
+    launchCover_->onTap([this, alive, wait]() mutable {
+        if (alive.expired()) return;
+        // startApp lets go of the cover: it is kept until the handler is done.
+        const auto cover = launchCover_;
+        wait.cancel();
+        startApp();
     });
 }
 
@@ -77,6 +86,9 @@
     const double s = std::max(d.contentWidth / natural.width, d.contentHeight / natural.height);
     launchCover_->setScale(s, s);
     launchCover_->setName("launchCover");
+    // Tappable (see start), so screen readers take it for a button: the label
+    // says what the tap does.
+    launchCover_->setLabel("跳过启动画面");
 }
 
 std::vector<shell::TabDefinition> App::tabDefinitions() {
